The procedural surfaces only look right at the default size of 256. Carpet fibres, ceiling pinholes, concrete pores and metal streaks are tied to single pixels, so they shrink in larger images and grow coarse in smaller ones. Thin features can also fall between pixels: at size 32 the ceiling grid's own colour is missing entirely. A surface should look like the same material at any size, with fine detail keeping its share of the image and small images showing a fair average of it. Output at 256 must stay as it is. Small images may take about as long as a default one.

The shader functions receive a position in 0..1 together with the image size, and several of them use the size to recover a pixel index. Carpet, CeilingTiles and Concrete compute x and y as `u * size` and `v * size` and pass them to Hash, while Metal does the same with the row alone. The finest detail is therefore one pixel wide at every size, and its share of the image depends on how many pixels there are.

The comment in Carpet admits this: the grain gets finer as the size grows, while the damp patches keep their share. The two layers of one material therefore drift apart. At 1024 a fibre is a sixteenth of the area it has at 256, and at 64 it is sixteen times as large. Someone who picks another resolution gets a different carpet, not the same carpet with more or fewer pixels.

There is a second problem at the small end. Generate evaluates the shader once per pixel, at the centre, so a feature narrower than a pixel is either hit or missed. The ceiling grid is a good case because it is drawn where `edge < 0.025f`, and edge is measured in tile widths with two tiles across the image.

At size 256 a tile is 128 pixels wide, so the first pixel centres lie 0.0039, 0.0117, 0.0195 and 0.0273 tile widths from the border. The first three are below 0.025 and give the three grid pixels that the comment promises. At size 32 a tile is 16 pixels wide and the nearest centre is already at 0.03125, so no pixel in the image takes the grid colour.

I want the shaders to know nothing about the image size. The finest detail gets a fixed grid of 256 cells a side, held in `kDetailCells`, and Generate alone deals with how pixels relate to that grid. I choose 256 because it is the default size, which Get uses for the surfaces the game draws. One cell then equals one pixel exactly where the present look is established.

Replacing `size` with 256 inside the Hash calls would be the smallest step, but it would leave hard square blocks in larger images. For grain I prefer to store the hash value at each cell centre and blend between the four nearest centres. At 256 every pixel centre is a cell centre, both blend weights are 0, and Grain returns the plain hash value that Carpet uses today. Metal gets its streaks from the same function by fixing the column at the centre of cell 0, which again gives `Hash(0, y, seed)` at 256.

The blend must not break tiling. In images larger than 256 the first pixel lies before the first cell centre, so the cell number to its left is -1. Masking with `kDetailCells - 1` turns that into 255, the last cell, and the same mask takes the neighbour of cell 255 back to cell 0. The grain then meets itself across the edge, and the mask is the reason the constant has to stay a power of two.

Pinholes and pores need something else, because blending hash values before a threshold would change how many spots appear. Pits keeps one decision per cell, with the same comparison as now, and then fades the darkening out towards the cell corners. At a cell centre the fade is exactly 1, so the returned factor is exactly the shade, 0.78 for the ceiling and 0.55 for concrete. In a cell without a spot it is exactly 1. I write the factor as `(1 - depth) + shade * depth` so that both ends come out without a rounding difference.

A pinhole at size 512 shows the effect. Today it is a single pixel there, a quarter of the area it has at 256. With the fixed grid its cell covers 2 by 2 pixels, whose centres lie about 0.354 cells from the middle. That is inside the 0.45 where the fade begins, so all four pixels take the full 0.78 factor and the pinhole keeps its area.

For images smaller than the detail grid, a fixed grid alone would make things worse, since a single centre sample would skip most cells. ShadePixel therefore averages a square of evenly spaced points, and PointsPerSide picks the smallest count that puts at least one point in each cell along an axis. That is 1 for 256 and above, 4 at size 64 and 8 at size 32. In the ceiling example, the 8 points across the first pixel at size 32 have the same distances as the first 8 pixels at 256. Three of the 8 fall on the grid, so the grid appears as a partly blended line and no longer vanishes.

An analytic filter per shader would need fewer evaluations, but every threshold and step would need its own coverage formula, and each new surface would have to repeat that work. Averaging at one place covers all the shaders, including Wood and Grate, which only lose their unused size parameter. The price is that an image of 64 now costs 65536 shader evaluations, the same as the default size, where it costs 4096 today. Sizes just below 256 cost more, up to about four times the default. I accept that for images that are made once.

The average is taken over the stored sRGB values and not in linear light. Linear averaging would be more exact for strong contrasts, but it needs a conversion both ways, and the extra round trip could disturb the output at 256. Each sample is clamped before it enters the sum, as the single sample is now, so an out-of-range colour cannot outweigh its neighbours and the mean stays within 0..1.

At 256 the path reduces to what happens today. With one point, `(i + 0.5f) / points` is 0.5, the position is the pixel centre, and the sum of one clamped colour is divided by 1. The content test that compares seeds 3 and 4 at size 64 should still see different bytes, because the noise and the per-cell hashes still depend on the seed. Repeated calls also still agree, since nothing in the sampling depends on state. White averages exact ones and remains exactly 1.

A useful test compares sizes directly. For a power of two below 256 the sample positions are exactly the pixel centres of the 256 image, so each channel at 64 should match the mean of the corresponding 4 by 4 block to within one level, which allows for rounding to bytes. A second test should look at ceiling_tiles at size 32 and expect border pixels darker than their neighbours within a tile. A third could check at 512 that the first and last columns of the carpet differ no more than neighbouring columns do, which pins the wrap.

@@ -1,9 +1,11 @@
 /*
  * Paints square images from formulas, one function per named surface, and shares the results
  * through a cache. Get looks up a name and calls Generate on a miss; Generate finds the surface's
- * function in the Shaders table and runs it once per pixel. Those functions return a colour for a
- * position in 0..1, built from Fbm for smooth variation and Hash for abrupt changes per pixel or
- * cell. Whole numbers of repeats across the image let the patterns meet at the edges.
+ * function in the Shaders table and runs it at one or more points per pixel. Those functions return
+ * a colour for a position in 0..1 and know nothing of the image size: smooth variation comes from
+ * Fbm, abrupt changes from Hash, and the finest detail lies on a fixed grid of kDetailCells cells a
+ * side. Images coarser than that grid average several points per pixel. Whole numbers of repeats
+ * across the image let the patterns meet at the edges.
  */
 #include "engine/render/texture.h"
 
@@ -61,9 +63,48 @@
   return t * t * (3 - 2 * t);
 }
 
-using Shader = std::function<Vec3(float u, float v, int size, uint32_t seed)>;
-
-Vec3 Wallpaper(float u, float v, int, uint32_t seed) {
+// Cells a side of the grid that carries the finest detail: fibres, pinholes, pores and streaks. An
+// image of this size has one pixel per cell. A power of two, so cell numbers can wrap by masking.
+constexpr int kDetailCells = 256;
+
+// Tileable grain in 0..1 on the detail grid. Each cell centre holds its own hash value and the
+// positions between centres blend the four nearest, so larger images show the same grain, only
+// smoother, instead of a finer one.
+float Grain(float u, float v, uint32_t seed) {
+  // Measured from the cell centres: exactly on a centre both weights are 0 and the result is the
+  // plain hash of that cell.
+  const float gx = u * kDetailCells - 0.5f, gy = v * kDetailCells - 0.5f;
+  const float x0 = std::floor(gx), y0 = std::floor(gy);
+  const float tx = Smooth(0.f, 1.f, gx - x0), ty = Smooth(0.f, 1.f, gy - y0);
+  // Left of the first centre the cell number is -1. The mask turns it into the last cell, which
+  // makes the grain tile.
+  const auto cell = [&](int dx, int dy) {
+    const int x = (static_cast<int>(x0) + dx) & (kDetailCells - 1);
+    const int y = (static_cast<int>(y0) + dy) & (kDetailCells - 1);
+    return Hash(x, y, seed);
+  };
+  const float h00 = cell(0, 0), h01 = cell(0, 1);
+  const float near = h00 + (cell(1, 0) - h00) * tx;
+  const float next = h01 + (cell(1, 1) - h01) * tx;
+  return near + (next - near) * ty;
+}
+
+// Brightness factor for small dark spots on the detail grid. A cell whose hash exceeds `threshold`
+// holds one spot, which is `shade` in the middle and fades towards the corners of the cell; every
+// other cell gives 1.
+float Pits(float u, float v, float threshold, float shade, uint32_t seed) {
+  const float gx = u * kDetailCells, gy = v * kDetailCells;
+  const float x = std::floor(gx), y = std::floor(gy);
+  if (Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) <= threshold) return 1.f;
+  const float dx = gx - x - 0.5f, dy = gy - y - 0.5f;
+  const float depth = Smooth(0.70f, 0.45f, std::sqrt(dx * dx + dy * dy));
+  // Written so that a depth of 1 gives `shade` itself, without rounding.
+  return (1 - depth) + shade * depth;
+}
+
+using Shader = std::function<Vec3(float u, float v, uint32_t seed)>;
+
+Vec3 Wallpaper(float u, float v, uint32_t seed) {
   // Yellowed paper with faint vertical bands and a small repeating diamond print.
   const Vec3 base(0.80f, 0.74f, 0.50f);
   const float band = 0.5f + 0.5f * std::cos(u * 2 * 3.14159265f * 8);
@@ -79,12 +120,10 @@
   return c;
 }
 
-Vec3 Carpet(float u, float v, int size, uint32_t seed) {
-  // Damp beige pile: per-pixel fibre grain over large darker damp patches.
-  const int x = static_cast<int>(u * size), y = static_cast<int>(v * size);
-  // Grain is taken per pixel and so gets finer as the size grows, while the damp patches keep
-  // their share of the image.
-  const float grain = Hash(x, y, seed);
+Vec3 Carpet(float u, float v, uint32_t seed) {
+  // Damp beige pile: fine fibre grain over large darker damp patches. Both keep their share of the
+  // image at any size.
+  const float grain = Grain(u, v, seed);
   const float damp = Smooth(0.5f, 0.8f, Fbm(u, v, 2, 3, seed + 3));
   Vec3 c(0.62f, 0.55f, 0.40f);
   c *= 0.82f + 0.22f * grain;
@@ -92,7 +131,7 @@
   return Mix(c, c * Vec3(0.62f, 0.6f, 0.55f), damp);
 }
 
-Vec3 CeilingTiles(float u, float v, int size, uint32_t seed) {
+Vec3 CeilingTiles(float u, float v, uint32_t seed) {
   // Two by two drop-ceiling tiles in a thin grey grid, each speckled with pinholes.
   const float tu = u * 2, tv = v * 2;
   const float fu = tu - std::floor(tu), fv = tv - std::floor(tv);
@@ -101,9 +140,8 @@
   const float edge = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
   const float tile = Hash(static_cast<uint32_t>(tu), static_cast<uint32_t>(tv), seed);
   Vec3 c = Vec3(0.86f, 0.85f, 0.80f) * (0.95f + 0.05f * tile);
-  const int x = static_cast<int>(u * size), y = static_cast<int>(v * size);
-  // About 7 percent of pixels exceed 0.93 and become pinholes.
-  if (Hash(x, y, seed + 11) > 0.93f) c *= 0.78f;
+  // About 7 percent of the detail cells exceed 0.93 and become pinholes.
+  c *= Pits(u, v, 0.93f, 0.78f, seed + 11);
   c *= 0.94f + 0.06f * Fbm(u, v, 8, 2, seed);
   // Comes last and replaces the colour, so speckles and noise do not show on the grid.
   if (edge < 0.025f) c = Vec3(0.55f, 0.55f, 0.53f);
@@ -111,27 +149,26 @@
   return c;
 }
 
-Vec3 Concrete(float u, float v, int size, uint32_t seed) {
-  const int x = static_cast<int>(u * size), y = static_cast<int>(v * size);
+Vec3 Concrete(float u, float v, uint32_t seed) {
   // Both weights add up to 1, so n stays in 0..1 and the shade below runs from 0.75 to 1.25.
   float n = 0.6f * Fbm(u, v, 4, 5, seed) + 0.4f * Fbm(u, v, 32, 2, seed + 1);
   Vec3 c = Vec3(0.50f, 0.50f, 0.48f) * (0.75f + 0.5f * n);
-  if (Hash(x, y, seed + 2) > 0.985f) c *= 0.55f;  // pores
-  return c;
-}
-
-Vec3 Metal(float u, float v, int size, uint32_t seed) {
+  c *= Pits(u, v, 0.985f, 0.55f, seed + 2);  // pores
+  return c;
+}
+
+Vec3 Metal(float u, float v, uint32_t seed) {
   // Brushed steel: long horizontal streaks, faint blue-grey, with a few darker smudges.
-  const int y = static_cast<int>(v * size);
-  // The column is fixed at 0, so a whole row shares one hash value and reads as a horizontal
-  // streak.
-  const float streak = 0.6f * Hash(0, y, seed) + 0.4f * Fbm(u, v, 2, 2, seed + 1);
+  // The column is fixed at the centre of cell 0, so a whole row shares one grain value and reads
+  // as a horizontal streak.
+  const float column = 0.5f / kDetailCells;
+  const float streak = 0.6f * Grain(column, v, seed) + 0.4f * Fbm(u, v, 2, 2, seed + 1);
   Vec3 c = Vec3(0.56f, 0.58f, 0.61f) * (0.88f + 0.16f * streak);
   const float smudge = Smooth(0.62f, 0.8f, Fbm(u, v, 2, 3, seed + 4));
   return Mix(c, c * 0.7f, smudge);
 }
 
-Vec3 Wood(float u, float v, int, uint32_t seed) {
+Vec3 Wood(float u, float v, uint32_t seed) {
   // Dark panelling: vertical boards with warped grain rings.
   const float board = std::floor(u * 4);
   const float warp = Fbm(u, v, 4, 3, seed) * 3.f;
@@ -145,7 +182,7 @@
   return c;
 }
 
-Vec3 Grate(float u, float v, int, uint32_t seed) {
+Vec3 Grate(float u, float v, uint32_t seed) {
   // Grated floor: a diamond mesh of bars over darkness (the holes stay very dark).
   const float a = u * 8 + v * 8, b = u * 8 - v * 8;
   // Distance to the nearest whole number along each diagonal, so bars run where a or b is an
@@ -156,7 +193,26 @@
   return Mix(Vec3(0.04f), metal, bar);
 }
 
-Vec3 White(float, float, int, uint32_t) { return Vec3(1.f); }
+Vec3 White(float, float, uint32_t) { return Vec3(1.f); }
+
+// Points to sample along each side of a pixel: the fewest that put at least one in every detail
+// cell. That is 1 from kDetailCells upwards, 4 at size 64 and 256 at size 1.
+int PointsPerSide(int size) { return (kDetailCells + size - 1) / size; }
+
+// The colour of one pixel: the mean of points * points evenly spaced samples, or just the pixel
+// centre when points is 1. Thin lines and single specks thus fade in small images instead of being
+// hit or missed by chance. The mean is taken over the sRGB values as they are stored.
+Vec3 ShadePixel(const Shader& shader, int x, int y, int size, int points, uint32_t seed) {
+  Vec3 sum(0.f);
+  for (int j = 0; j < points; ++j)
+    for (int i = 0; i < points; ++i) {
+      const float u = (x + (i + 0.5f) / points) / size;
+      const float v = (y + (j + 0.5f) / points) / size;
+      // Clamped one by one, so a sample out of range cannot outweigh the others.
+      sum += glm::clamp(shader(u, v, seed), Vec3(0.f), Vec3(1.f));
+    }
+  return sum / static_cast<float>(points * points);
+}
 
 // Built on first use. The map is sorted by key, so Names lists the surfaces alphabetically.
 const std::map<std::string, Shader>& Shaders() {
@@ -190,11 +246,13 @@
   auto img = std::make_shared<Bitmap>();
   img->width = img->height = size;
   img->rgba.resize(static_cast<size_t>(size) * size * 4);
+  // Small images take several samples per pixel, so those whose size is a power of two cost as
+  // much as one of kDetailCells a side.
+  const int points = PointsPerSide(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Samples pixel centres: at size 4 the first u is 0.125. The clamp keeps each channel within
-      // what a byte can hold.
-      const Vec3 c = glm::clamp(it->second((x + 0.5f) / size, (y + 0.5f) / size, size, seed), Vec3(0.f), Vec3(1.f));
+      // Each channel comes back within 0..1, so it fits a byte after scaling.
+      const Vec3 c = ShadePixel(it->second, x, y, size, points, seed);
       uint8_t* p = &img->rgba[(static_cast<size_t>(y) * size + x) * 4];
       p[0] = static_cast<uint8_t>(std::lround(c.r * 255));
       p[1] = static_cast<uint8_t>(std::lround(c.g * 255));
